When the imaging link's sockets cannot be used, the message often leaves out what an administrator needs to act on. A folder path that cannot be examined, or that holds a symbolic link or a plain file, is described only as missing. Failing to create the temporary folder, or to read who is at the other end of a socket, gives no system reason. A refused server is identified only by its user. The messages should give the system's reason, say what stands in the folder's place, and identify the server process when the system reports it. What is accepted or refused must stay the same.

The messages here are the only explanation a clinic gets when the imaging link refuses to work, and several of them discard information the code already has. In `folderProblem`, one condition covers both a failed `lstat` and a path that is not a directory, and both produce the sentence ending in "não existe". That sentence is the whole story only when the path is really absent. For a permission problem, a symbolic link or a regular file, it sends the administrator looking for something that is in fact there.

The same loss happens in two other places. When `mkdir` fails with anything but `EEXIST`, the message says the folder could not be created and stops, although `errno` separates a full disk from a read-only file system. When `getsockopt` with `SO_PEERCRED` fails, the message says the owner could not be determined, again without the reason. And when the call succeeds but the uid is foreign, `credentials` also carries a pid, which is never used: the refusal names the user but not the process to look for.

I keep all the decisions as they are and only enrich the text. The callers treat an empty string as permission to go on and a non-empty one as a refusal, so the conditions that choose between the two have to stay equivalent. Splitting the `lstat` condition in two does that: a failed call still returns a problem, and so does a successful call on something that is not a directory. Nothing in the public signatures or in `SocketFolder` has to move, because the detail fits inside the strings already returned.

For the system's reason I use `std::strerror`, converted with `QString::fromLocal8Bit`, the conversion `userName` already uses for names from the password database. A hand-written table of Portuguese phrases would cover a few codes and go stale, whereas the library covers every code and follows the process locale. The cost is that the reason may appear in English inside a Portuguese sentence, which is still far more useful than no reason. For `lstat`, I keep `ENOENT` apart with its present text, since "não existe" already says what the system would say.

`errno` needs some care, because any later call may overwrite it. I copy it into a local variable as soon as the failing branch is entered, before building any string. The path passed to `lstat` and `mkdir` is currently a temporary `QByteArray`, which is destroyed between the condition and the body of the `if`. Releasing memory is unlikely to disturb `errno`, but holding the encoded path in a named variable removes the question altogether.

For the process I read its short name from `/proc/<pid>/comm` and show it next to the number. The number alone would be enough while the server runs, but the name helps once it has been restarted under another pid. `ucred` is already Linux-specific, so relying on `/proc` adds no new platform assumption. The name is only a hint, since a process can set it itself, and therefore it appears in the text and takes no part in the decision. If the file cannot be read, perhaps because the process has ended, the message gives the number only. If the pid is zero, as happens for a process outside our PID namespace, nothing is added.

`refusal` serves both the check on the socket file and the check on the connected peer. Only the second has a process to report, so I give the function an optional argument that defaults to empty and is placed right after the owner's name. With it empty, the sentence comes out exactly as today, so `foreignOwner` needs no change. I pass the values through a single `arg` call with several strings, so a percent sign in a path or a program name is not taken for a placeholder.

Take `XDG_RUNTIME_DIR` set to `/run/atalho`, a symbolic link to a folder. Today the problem is "A pasta dos sockets da ligação a Raio X «/run/atalho» não existe." Afterwards the sentence continues after "não existe" with ": nesse caminho está uma ligação simbólica." Keeping the opening intact also means that anything matching on those words still matches. The comment beside `lstat` says that a link is reported as missing, so it has to be reworded to match.

For a peer, suppose the server runs as user `raiox` with pid 4711 and short name `servidor`, and we run as `clinica`. The present text says the socket belongs to "utilizador «raiox», não a «clinica»". The new text reads "utilizador «raiox» (programa «servidor», processo 4711), não a «clinica»". With the same pid but an unreadable name, the parenthesis is "(processo 4711)".

Tests can pin the folder cases without special privileges: an absent path keeps its exact sentence, a link and a regular file each name their kind, and a path beneath a regular file fails with `ENOTDIR` and carries the system's text. Calling `foreignPeer` with descriptor -1 should give a refusal that includes the reason for `EBADF`. The expected reason should come from `std::strerror` rather than a fixed English string, because the locale varies. A peer under our own uid must still give an empty result. The foreign peer message needs a second account, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +16,27 @@
 
 namespace {
 
+// The system's own words for an error number, such as "Permission denied", in the locale's language.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The process at the other end, ready to follow its user's name, such as " (programa «servidor»,
+// processo 4711)". Only the number when the name cannot be read; empty when the system gives no
+// number, as for a process outside this one's PID namespace.
+QString processDetail(pid_t pid)
+{
+    if (pid <= 0)
+        return QString();
+    QString name;
+    if (QFile comm(u"/proc/%1/comm"_s.arg(pid)); comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return u" (processo %1)"_s.arg(pid);
+    return u" (programa «%1», processo %2)"_s.arg(name, QString::number(pid));
+}
+
 // Uses the name from the password database, or the number itself, such as "1001", when there is no
 // entry.
 QString userName(uid_t uid)
@@ -23,22 +46,42 @@
     return QString::number(uid);
 }
 
-// Names the socket's owner and this process's effective user.
-QString refusal(const QString& path, uid_t owner)
+// Names the socket's owner and this process's effective user. process is the owner's processDetail,
+// when there is one to tell.
+QString refusal(const QString& path, uid_t owner, const QString& process = QString())
 {
     return u"Os dados do paciente não foram enviados ao programa de radiografia: o socket «%1» pertence ao "
-           u"utilizador «%2», não a «%3». Outro utilizador deste computador pode estar a tentar recebê-los; "
+           u"utilizador «%2»%4, não a «%3». Outro utilizador deste computador pode estar a tentar recebê-los; "
            u"avise quem administra o computador."_s.arg(QDir::toNativeSeparators(path), userName(owner),
-                                                        userName(::geteuid()));
+                                                        userName(::geteuid()), process);
 }
 
-// Why folder must not hold the sockets: another user's, or others may write in it.
+// What stands at a path where a folder was expected, in the user's terms.
+QString otherKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return u"uma ligação simbólica"_s;
+    if (S_ISREG(mode))
+        return u"um ficheiro"_s;
+    return u"algo que não é uma pasta"_s;
+}
+
+// Why folder must not hold the sockets: missing, not a folder, another user's, or others may use it.
 QString folderProblem(const QString& folder)
 {
     struct stat status {};
-    // lstat does not follow a symbolic link, so a link to a folder is reported as missing.
-    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return u"A pasta dos sockets da ligação a Raio X «%1» não existe."_s.arg(QDir::toNativeSeparators(folder));
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::lstat(encoded.constData(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return u"A pasta dos sockets da ligação a Raio X «%1» não existe."_s.arg(QDir::toNativeSeparators(folder));
+        return u"Não foi possível consultar a pasta dos sockets da ligação a Raio X «%1»: %2."_s
+            .arg(QDir::toNativeSeparators(folder), systemReason(error));
+    }
+    // lstat does not follow a symbolic link, so a link to a folder is refused here and named as a link.
+    if (!S_ISDIR(status.st_mode))
+        return u"A pasta dos sockets da ligação a Raio X «%1» não existe: nesse caminho está %2."_s
+            .arg(QDir::toNativeSeparators(folder), otherKind(status.st_mode));
     // The folder must belong to the effective user and have no group or other bits set. Mode 0755
     // is refused and shown as "0755"; 0700 passes.
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -62,8 +105,12 @@
     // folder.
     const QString own = QDir(QDir::tempPath()).filePath(u"klv-%1"_s.arg(::geteuid()));
     // Made private from the start, so nobody can slip in between making and closing it.
-    if (::mkdir(QFile::encodeName(own).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return {own, u"Não foi possível criar a pasta dos sockets da ligação a Raio X «%1»."_s.arg(own)};
+    const QByteArray encoded = QFile::encodeName(own);
+    if (::mkdir(encoded.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return {own, u"Não foi possível criar a pasta dos sockets da ligação a Raio X «%1»: %2."_s
+                         .arg(own, systemReason(error))};
+    }
     // A folder that already existed (EEXIST) goes through the same check, so one made by another
     // user or with a wider mode is refused.
     return {own, folderProblem(own)};
@@ -85,11 +132,15 @@
     socklen_t size = sizeof credentials;
     // SO_PEERCRED gives the credentials of the process at the other end. When they cannot be read,
     // the result is a refusal rather than empty.
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        const int error = errno;
         return u"Os dados do paciente não foram enviados ao programa de radiografia: não foi possível saber de "
-               u"quem é o socket «%1»."_s.arg(QDir::toNativeSeparators(path));
-    // The peer passes only when it runs under this process's effective uid.
-    return credentials.uid == ::geteuid() ? QString() : refusal(path, credentials.uid);
+               u"quem é o socket «%1»: %2."_s.arg(QDir::toNativeSeparators(path), systemReason(error));
+    }
+    // The peer passes only when it runs under this process's effective uid. Its process is only told,
+    // never judged.
+    return credentials.uid == ::geteuid() ? QString()
+                                          : refusal(path, credentials.uid, processDetail(credentials.pid));
 }
 
 } // namespace platform::imaging_sockets
